Bound the memory that a slow client's reply buffer holds by what still waits to be sent. Today, bytes that the socket has already taken can stay in the buffer until 256 KiB of them pile up. The buffer keeps its largest allocation until it is completely drained, and a closed channel does not give its allocation back. A client that always lags slightly can therefore hold several times the memory its waiting replies need, which adds up over many connections. Order on the wire, the full-channel limit and the wake-up of the sender must stay as they are.

The channel keeps its backlog in one string, `unsent_`, and marks with `sent_` how far the socket has got. `unsentBytes()` counts only what lies behind that mark, so the 256 KiB limit applies to waiting bytes and says nothing about the size of the string. The string also contains a prefix that the socket has already taken, and its allocation may be larger still.

In `sendUnsent` the prefix goes away in two cases only. Either everything is sent or the socket is gone, and then the string is cleared and an allocation above `kMostKeptAllocated` is released, or `sent_` reaches `kMostUnsentBytes`, and then the prefix is erased. Between those cases the sent bytes stay where they are. The second case also releases nothing, because `erase` moves the tail to the front and leaves the capacity alone.

`keep` makes this worse, because it appends to the string as it stands. If the capacity is used up, `std::string` allocates a bigger block, usually by doubling, and copies the dead prefix into it. A client that reads steadily but never quite catches up therefore grows the buffer for bytes that have already left, and never reaches the one branch that calls `shrink_to_fit`. `close` has a smaller form of the same problem: it calls `clear`, which in practice keeps the allocation for as long as the channel object lives.

Take a string of 350 KiB where a flush brings `sent_` to 200 KiB, so that 150 KiB wait. Under the present lines 200 KiB is below `kMostUnsentBytes`, so nothing is erased. A further 50 KiB then makes a string of 400 KiB for 200 KiB of waiting replies. With the new rule the flush sees that the sent part is at least as large as the waiting part and moves the 150 KiB to the front, so the same append gives a string of 200 KiB.

The other example is a backlog that nearly drains. Say the string holds 250 KiB and `sent_` is 240 KiB, so 10 KiB wait. At present neither branch applies, and at least 250 KiB stay allocated. Under the new rule the 10 KiB move to the front. They fill no more than a quarter of the capacity, so `shrink_to_fit` is called and the block normally falls to about 10 KiB.

I compare the sent part with the waiting part, instead of just lowering the fixed threshold, because of the cost of moving. A small fixed threshold would move a large tail again and again while a slow client takes a little at a time. If `dropSent` moves bytes only when `sent` is at least the remaining size, each move is paid for by at least as many bytes sent since the previous one. That also helps a single reply far above 256 KiB, which the present code moves once for about every 256 KiB sent.

Growth needs its own rule, because an append can run out of capacity before half of the string is dead. Erasing the prefix in place at that point looks simpler, but near the limit it could move almost 256 KiB to gain a few bytes. Since a full buffer has to be copied into a new block anyway, `appendUnsent` builds the replacement itself, copies only the unsent bytes into it and resets `sent` to zero. The old and the new block exist side by side for a moment, just as they do when `std::string` grows by itself.

The size of the replacement is a compromise. Doubling keeps the number of copies low while little waits, but close to the limit it would reserve about twice the limit. Reserving exactly what is needed would make a client that hovers just below the limit copy its whole backlog for each small reply. So `roomFor` adds as much again up to `kMostSpareRoom`, which is a quarter of `kMostUnsentBytes`, or 64 KiB. A need of 10 KiB asks for 20 KiB, and a need of 240 KiB asks for 304 KiB.

Shrinking must not fight with growing. `dropSent` gives memory back only after it has moved the bytes, and only if they fill at most a quarter of a block larger than `kMostKeptAllocated`. A replacement block starts at least about half full, so it is not released right after it was made. An empty string passes the quarter test at any capacity, so a fully drained channel behaves as before and still keeps a small block of up to 4096 bytes.

The rest of the class relies on `unsent_.empty()` meaning that nothing waits; `flush` returns it, for example. That still holds. When everything is sent, the remaining size is zero, so the early return in `dropSent` cannot apply and the string is emptied. A flush in which the socket takes nothing leaves `sent_` as it was, and a partial flush leaves at least one byte in the string. `unsentBytes()` is also unaffected, because every place that removes the prefix sets `sent` to zero with it.

A channel without a socket needs no separate cleanup. If a send fails during a flush, or if `close` is called, I set `sent_` to the size of the string and call `dropSent`. Everything then counts as done, the string becomes empty, and the allocation is handed back under the same rule as after a full drain. `tellOfRoom` is still called in `close` afterwards, so a waiting sender is released as it is today.

All of this can stay in free functions beside `sendSome` that take the string and the offset by reference, so the class declaration does not change. `RequestRunner` only hands over its replies and looks at the result of `send`, and `IpcConnection` asks `isEmpty` before it closes. Neither can observe the capacity of the buffer. `keep` still decides whether replies are dropped after `stopWaiting`, with the same condition; only the append behind that condition is different.

A test should use a socket pair with a small send buffer and a reader that takes uneven pieces while more replies are sent, and compare the whole stream byte for byte. That covers moves and replacements at varying offsets. One reply well above 256 KiB, drained over many flushes, should arrive intact, with `flush` returning true only at the end. Closing with a backlog should leave `isEmpty` true. The memory itself is not visible through the class, so checking it would need a counting allocator at program level, and I would not make the ordinary tests depend on that, because `shrink_to_fit` is only a request.

@@ -3,12 +3,15 @@
  * nothing waits, and only what the socket refuses is appended to `unsent_`, after which the I/O
  * thread is asked to flush. `send` reports a full channel once 256 KiB are unsent, and `flush`
  * wakes the sender only when the unsent bytes fall to half of that. A failed send or `close` turns
- * the socket off and drops all replies. Every entry point takes the one mutex.
+ * the socket off and drops all replies. The memory of `unsent_` follows the bytes that still wait:
+ * sent ones are left behind when it grows, and a mostly empty buffer is given back as it drains.
+ * Every entry point takes the one mutex.
  */
 #include "platform/linux/ipc/ReplyChannel.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -20,6 +23,11 @@
 constexpr int kNoSocket = -1;
 // A buffer that was needed once is not kept for ever.
 constexpr std::size_t kMostKeptAllocated = 4096;
+// A larger buffer is given back when its bytes fill no more than one part in this many. Far from
+// the half that a new buffer is filled to, so that it does not shrink and grow in turns.
+constexpr std::size_t kShrinkDivisor = 4;
+// The most that is allocated beyond the bytes at hand.
+constexpr std::size_t kMostSpareRoom = ReplyChannel::kMostUnsentBytes / 4;
 
 // The number of bytes that the socket took, nothing when the peer has gone.
 std::optional<std::size_t> sendSome(int socket, std::string_view bytes) {
@@ -36,6 +44,38 @@
     }
   }
   return sent;
+}
+
+// How much to allocate for `needed` bytes. Doubling keeps the copies few while little waits; near
+// the bound it would reserve far more than a channel may ever hold.
+std::size_t roomFor(std::size_t needed) {
+  return needed + std::min(needed, kMostSpareRoom);
+}
+
+// Appends to a buffer whose unsent bytes begin at `sent`. One that is too small is replaced, and
+// only the unsent bytes move to the new one: memory does not grow for what has already left.
+void appendUnsent(std::string& buffer, std::size_t& sent, std::string_view bytes) {
+  if (bytes.size() > buffer.capacity() - buffer.size()) {
+    const std::string_view unsent = std::string_view(buffer).substr(sent);
+    std::string replacement;
+    replacement.reserve(roomFor(unsent.size() + bytes.size()));
+    replacement.append(unsent);
+    buffer.swap(replacement);
+    sent = 0;
+  }
+  buffer.append(bytes);
+}
+
+// Removes the sent bytes once they are at least as many as the unsent ones. Not earlier: a large
+// rest would be moved again for every few bytes that a slow client takes.
+void dropSent(std::string& buffer, std::size_t& sent) {
+  if (sent < buffer.size() - sent) return;
+  buffer.erase(0, sent);
+  sent = 0;
+  const std::size_t allocated = buffer.capacity();
+  if (allocated > kMostKeptAllocated && buffer.size() <= allocated / kShrinkDivisor) {
+    buffer.shrink_to_fit();
+  }
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
 
 void ReplyChannel::keep(std::string& replies, std::size_t already_sent) {
   if (already_sent < replies.size() && !(drops_ && unsentBytes() >= kMostUnsentBytes)) {
-    unsent_.append(replies, already_sent);
+    appendUnsent(unsent_, sent_, std::string_view(replies).substr(already_sent));
   }
   replies.clear();
 }
@@ -90,14 +130,9 @@
       socket_ = kNoSocket;
     }
   }
-  if (socket_ == kNoSocket || sent_ == unsent_.size()) {
-    unsent_.clear();
-    sent_ = 0;
-    if (unsent_.capacity() > kMostKeptAllocated) unsent_.shrink_to_fit();
-  } else if (sent_ >= kMostUnsentBytes) {
-    unsent_.erase(0, sent_);
-    sent_ = 0;
-  }
+  // Without a socket nothing waits any more, so all of it counts as sent.
+  if (socket_ == kNoSocket) sent_ = unsent_.size();
+  dropSent(unsent_, sent_);
 }
 
 void ReplyChannel::tellOfRoom() {
@@ -120,8 +155,9 @@
 void ReplyChannel::close() {
   const std::lock_guard lock(mutex_);
   socket_ = kNoSocket;
-  unsent_.clear();
-  sent_ = 0;
+  // As after a failed send: all counts as sent, and the memory goes back now, not with the channel.
+  sent_ = unsent_.size();
+  dropSent(unsent_, sent_);
   tellOfRoom();
 }
 
